When the record editor's end-to-end test fails, it says too little about why. If saved files differ from those the command line writes, the report shows only the opening bytes of each file, so a later difference is invisible. If the window refuses the save the test expects to succeed, its message box stays open and the run hangs instead of failing. A lookup for a member with no editor names that member but not what the panel holds. Each of these failures should explain itself in the test output, with the checks as strict as now.

The end-to-end test compares files by loading them with `Bytes` and passing two `std::vector<char>` to `EXPECT_EQ`. The comparison is correct, but its failure report is poor. GoogleTest prints a container's first few dozen elements and then an ellipsis, and a database or names table is probably much longer than that. Two files that differ deep inside would therefore be reported as two identical-looking prefixes. `Bytes` also returns an empty vector for a file that cannot be opened, so a missing output looks the same as an empty one.

The save has a worse problem. The test asserts `editor.window->Save()` directly, and `RecordEditorWindow::Save` shows a message box before it returns false. Nothing in the test is prepared to close a box at that point. If a value were refused or a file could not be written, the modal loop would wait for a click that never comes. The assertion would never be evaluated, and the reason would stay in a window that nobody sees in a headless run.

The third gap is in `EditorOf`, which throws `no editor for` plus the member name. The usual causes are a wrong tree node having been selected or a misspelt name, and the list of editors actually in the panel tells these apart at once. The loop already visits each of those editors, so collecting their names costs almost nothing. Looking up `Helth` while the panel holds `Health` and `Speed` gives `no editor for Helth` today. It will give `no editor for Helth; the panel shows: Health Speed`, and an empty panel will read `none`.

For the files I want a helper that returns `testing::AssertionResult`, so the call site stays a single expectation and the explanation travels with it. `SameBytes` takes paths rather than vectors, because the names belong in the message and only the path can tell a missing file from an empty one. When the contents differ, it finds the first mismatch and reports both sizes, the offset and the two byte values. I considered streaming extra text after the existing `EXPECT_EQ`, but that would keep the truncated prefixes in the report and repeat the same work for both pairs of files.

The lengths need care. `std::mismatch` with both end iterators stops at the shorter range, so a file that is a prefix of the other yields an offset equal to its own size. Indexing there would be out of bounds, so the value printed for that side is `end of file`. With contents 1, 2, 3 against 1, 2, the present comparison prints both short vectors. The new message gives 3 bytes and 2 bytes, and a first difference at offset 2: 3 and end of file. Bytes go through `unsigned char`, so a stored 0xFF is shown as 255 and not as -1.

For the save, the obvious tool is `Testing::CloseNextMessageBox`, but it fits only when a box is certain to appear. Its timer belongs to the application and keeps a reference to `seen` until a modal window opens or its waiting time runs out. After a successful save no box appears, so that timer would outlive the call. It could then close a box that a later test is waiting for and write into an object that no longer exists. A `QTimer` local to a new `Editor::Save` avoids this, because it is destroyed when the function returns.

On a successful save the helper returns success, and the window's own `Save` does the same work as before. On a refusal the timer fires inside the box's event loop, copies the caption and text, and clicks OK. The assertion then fails with both strings in its message. Only a `QMessageBox` is answered, which matches what the window is documented to show.

No expectation is loosened. The two equality checks still require identical contents, and they now also require that both files exist, which a successful save and a successful command should already guarantee. The check that the edited database differs from the source stays as it is. These paths run only on failure, so I don't add a case for them; the passing test still exercises the success side of both helpers. `std::mismatch` needs `<algorithm>`, and I include `QMessageBox` and `QTimer` directly because the file now uses them itself.

@@ -7,10 +7,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,25 @@
 std::vector<char> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes. A failure names a missing file, or gives both sizes and
+// the first difference, which may lie far beyond what a printed vector shows.
+testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& path : {actual, expected}) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  const std::vector<char> left = Bytes(actual);
+  const std::vector<char> right = Bytes(expected);
+  if (left == right) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+  const auto byteAt = [at](const std::vector<char>& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file");
+  };
+  return testing::AssertionFailure() << actual.string() << " (" << left.size() << " bytes) and " << expected.string()
+                                     << " (" << right.size() << " bytes) differ first at offset " << at << ": "
+                                     << byteAt(left) << " and " << byteAt(right);
 }
 
 // A sample installation and the record editor's window on one of its records.
@@ -67,10 +89,28 @@
   }
   // The editor of the first member of that name in the panel.
   MemberDisplay& EditorOf(const std::string& member) const {
+    std::string shown;
     for (auto* editor : Panel().findChildren<MemberDisplay*>()) {
       if (editor->Member().Name() == member) return *editor;
+      shown += " " + editor->Member().Name();
     }
-    throw std::logic_error("no editor for " + member);
+    throw std::logic_error("no editor for " + member + "; the panel shows:" + (shown.empty() ? " none" : shown));
+  }
+  // Saves from the window. A message box refusing the save is closed and quoted in the failure;
+  // the timer ends with the call, so that it never answers a box opened later.
+  testing::AssertionResult Save() const {
+    Testing::MessageBoxSeen seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&seen] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      seen = {box->windowTitle(), box->text()};
+      box->button(QMessageBox::Ok)->click();
+    });
+    watch.start(10);
+    if (window->Save()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save was refused with \"" << seen.caption.toStdString()
+                                       << "\": " << seen.text.toStdString();
   }
   // Types over a member's text; the focus stays in its box until something else takes it.
   void Type(const std::string& member, const QString& text) const {
@@ -118,7 +158,7 @@
   // A single member's node, its new value still in the box when the user saves.
   editor.Click(*root.child(1)->child(6));
   editor.Type("OnSight", "1");
-  ASSERT_TRUE(editor.window->Save());
+  ASSERT_TRUE(editor.Save());
 
   const std::string command =
       std::string("\"") + MYREL_CLI + "\" gamebin set \"" + editor.In("game.bin").string() + "\" --names \"" +
@@ -128,8 +168,8 @@
       ".CDefs.0.InheritedEntryID=8 CreatureBody.OnSight=1 -o \"" +
       editor.In("set.bin").string() + "\" --names-out \"" + editor.In("set-names.bin").string() + "\" > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(Bytes(editor.In("editor.bin")), Bytes(editor.In("set.bin")));
-  EXPECT_EQ(Bytes(editor.In("editor-names.bin")), Bytes(editor.In("set-names.bin")));
+  EXPECT_TRUE(SameBytes(editor.In("editor.bin"), editor.In("set.bin")));
+  EXPECT_TRUE(SameBytes(editor.In("editor-names.bin"), editor.In("set-names.bin")));
   EXPECT_NE(Bytes(editor.In("editor.bin")), Bytes(editor.In("game.bin")));
 }
 
